In the program emitter, the step that makes a sub-pattern skippable is spelled out three times: for alternation branches, for the open-ended repeat loop and for bounded optional copies. The two kinds of repeat also patch their exits separately. We want that logic stated once, so that a later change to the split layout cannot miss a case. The instructions produced for any pattern must stay the same.

Each branch of an alternation except the last, the loop of an open-ended repeat and each optional copy of a bounded repeat start the same way. A Split is pushed with x set to here() + 1, the body is emitted right after it, and the index of the Split is kept so that y can be patched later. emitAlternation does this once and emitRepeat does it twice. In emitRepeat the unbounded case also has its own y patch and an early return, although the bounded case ends with the same patch in a loop over splits.

The shared step is small but easy to get wrong, because x is only right if nothing is pushed between the Split and the body. I therefore move the push and the emission of the body into one helper, emitSplit, which returns the index of the Split. It leaves y to the caller, because the target differs: in an alternation y leads to the next branch, which starts after a Jump, while in a repeat it leads past the whole repeat. A helper that patched y itself would need to know about that Jump, so it would fit the callers less well.

With the helper in place, the two halves of emitRepeat differ only in the Jump. An open-ended repeat is one optional copy followed by a Jump back to its Split. I express that with a limit of node.min + 1 when node.max is kUnbounded, and node.max otherwise. I keep the loop running from node.min up to that limit rather than computing node.max - node.min, because the comparison needs no assumption that max is at least min, whereas an unsigned subtraction would wrap without it.

Take a{2,}. The present lines give 0 Char a, 1 Char a, 2 Split 3,5, 3 Char a, 4 Jump 2, with 5 next. Under the new lines the limit is 3, so the loop runs once and records Split 2. The Jump then goes to splits.front(), which is 2, and the final loop sets y to 5, so the program is identical. For a{1,3} the limit is 3, the loop runs twice, no Jump is pushed, and Splits 1 and 3 both get y = 5, as they do now.

An empty body with an open-ended repeat still gives a Split and a Jump that form a cycle, so the comment about the stamps stays with the Jump. The order of the push calls is also unchanged, so a pattern that is too large should still be refused at the same instruction. emitSplit adds one stack frame per nested split, which is acceptable because the depth of the tree is probably bounded by the parser. NamePatternTest already compares matches with std::regex_match, and useful cases to pin down there are a{2,}, a{1,3}, a{2}, (?:)* and a|b|.

@@ -510,8 +510,7 @@
     {
         std::vector<uint32_t> jumps;
         for (size_t i = 0; i + 1 < node.children.size(); ++i) {
-            const uint32_t split = push({Op::Split, here() + 1, 0});
-            emit(*node.children[i]);
+            const uint32_t split = emitSplit(*node.children[i]);
             jumps.push_back(push({Op::Jump, 0, 0}));
             // Patched once the branch and its Jump are in place, so y points to the next branch:
             // its Split, or the last branch itself.
@@ -533,23 +532,30 @@
         for (size_t i = 0; i < node.min; ++i) {
             emit(body);
         }
-        if (node.max == kUnbounded) {
+        // A loop is a single optional copy with a Jump back to its Split.
+        const bool unbounded = node.max == kUnbounded;
+        const size_t limit = unbounded ? node.min + 1 : node.max;
+        std::vector<uint32_t> splits;
+        for (size_t i = node.min; i < limit; ++i) {
+            splits.push_back(emitSplit(body));
+        }
+        if (unbounded) {
             // With an empty body the Split and the Jump form a cycle that reads nothing;
             // addClosure's stamps stop it after one pass.
-            const uint32_t split = push({Op::Split, here() + 1, 0});
-            emit(body);
-            push({Op::Jump, split, 0});
-            program_[split].y = here();
-            return;
-        }
-        std::vector<uint32_t> splits;
-        for (size_t i = node.min; i < node.max; ++i) {
-            splits.push_back(push({Op::Split, here() + 1, 0}));
-            emit(body);
+            push({Op::Jump, splits.front(), 0});
         }
         for (uint32_t split : splits) {
             program_[split].y = here();
         }
+    }
+
+    // Emits a Split and, right after it, the body that its x leads to. Returns the Split's index;
+    // the caller patches y once the way around the body is known.
+    uint32_t emitSplit(const Node& body)
+    {
+        const uint32_t split = push({Op::Split, here() + 1, 0});
+        emit(body);
+        return split;
     }
 
     std::vector<Instruction>& program_;
